Ending a tab's AI request only works if the request is already in its HTTP transfer at that moment. If the worker is still preparing the request, or is between two transfers, the next transfer runs on untouched. The interface then blocks for the full five seconds and the thread is left behind, still talking to the server.

Ending the request should also stop a transfer that begins while the tab is waiting, so that the wait is short and no needless traffic continues. The five-second limit stays. Other transfers of the program that run during the wait may be ended too.

`endAiRequest` returns at once when no AI request runs. Otherwise it calls `abortAllTransfers()` a single time, asks the thread to leave its event loop with `quit()`, and blocks in `aiThread->wait(5000)`. The comment above those calls gives the assumption behind them: the request blocks in its transfer, so ending the transfer lets the worker finish at once.

That assumption holds for most of a request's life, but not for all of it. `abortAllTransfers` ends the transfers that are running when it is called, and its contract says that transfers started later run normally. A worker that has been started but has not reached its HTTP call yet has nothing to abort. The same is true of a worker that has finished one transfer and is about to begin another. `quit()` does not help either, because it only affects the event loop and cannot interrupt a function that is blocking inside the thread.

Take a worker that needs 30 ms of preparation before it sends its request, and a server that would answer after 12 seconds. Under the present lines the abort at 0 ms hits nothing, the transfer starts at 30 ms, and `wait(5000)` runs to its limit. The interface thread is frozen for five seconds, and the worker then goes on for about seven more. The method returns as if it had done its job, although the transfer it is meant to end was never touched.

The cause is that the abort is a one-time event while the state it acts on can change just after it. The abort therefore has to be repeated for as long as the method waits. I want to split the wait into short pauses, call `abortAllTransfers()` before each of them, and return as soon as `wait` reports that the thread has finished. One `QDeadlineTimer` covers the whole loop, so the total stays at 5000 ms however many pauses it takes.

A flag that the worker checks before each transfer would be more precise, and `HttpRequest` does offer a `stopRequested` callback for that purpose. However, it has to be set where the request is built, which is in the workers and not in this base class, and each worker would have to cooperate. Making the wait longer would only freeze the interface for longer, and terminating the thread could leave locks and memory in an undefined state. Repeating the abort needs nothing from the workers and uses the call that is already here.

Repetition has a cost, because `abortAllTransfers` is not limited to this tab. The present code already ends whatever else is running at the moment of the call, and the loop extends that to transfers that other threads begin during the wait. I keep this small by letting the pauses grow: 20 ms first, then doubled each time up to 250 ms. The gap before a transfer is probably short, so the dense attempts come early. A worker that is stuck in something other than a transfer does not cause an abort every few milliseconds for five seconds.

With these values the aborts fall at about 0, 20, 60, 140, 300 and 550 ms, and then every 250 ms. In the example above, the transfer that starts at 30 ms is hit by the abort at about 60 ms, and the wait ends as soon as the worker returns from it. For a request that is already in its transfer, the first abort ends it just as today. If the worker takes longer than 20 ms to return, a further abort simply finds one transfer fewer to end.

The end of the wait needs some care. The last pause is cut to what remains of the deadline, so the limit is not overrun by a full pause. A transfer could still begin during that last pause, and nothing would end it once the loop is over. One more abort after the deadline covers this case, so a thread that is left behind is at least not left in a transfer that was running at that point. A thread that is still running then ends and deletes itself, as the existing comment says, and the method still never destroys it.

I also move `quit()` ahead of the first abort. It needs to be called only once, and when it comes first, the event loop already has its request to exit by the time the worker returns from the aborted transfer. The guard on `isAiRunning()` stays in front, so `aiThread` is known to be set when it is dereferenced. After that guard, the QPointer is read only once, for the reference handed to the loop.

The loop goes into a file-local function next to its three time constants, since the class declaration does not need to know about it. It takes a `QThread &` and touches no member of the tab. The tabs that call `endAiRequest()` keep the same call with the same upper bound. The comment in the method has to change, because the claim that the request always blocks in its transfer is the mistake itself.

A test should run a thread whose worker sleeps for about 100 ms and then calls `httpPerform` against a local server that accepts the connection and never replies. After `endAiRequest()` the thread should have finished well within the five seconds, and the result's outcome should be `HttpResult::Aborted`. A second case with the transfer already running pins down the behaviour that works today. A third, with a worker that only sleeps for longer than the limit, should show that the method returns after roughly 5000 ms and leaves the thread alive.

@@ -4,9 +4,44 @@
 #include "base/http_client.h"
 #include "corpus/tables/data_table_export_job.h"
 
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lexmera {
+
+namespace {
+
+// How long endAiRequest waits for the request's thread in all.
+constexpr qint64 kAiEndWaitMs = 5000;
+// The pauses between two attempts at ending its transfer: the first one, and
+// the longest that the doubling after each attempt leads to.
+constexpr qint64 kAiEndFirstPauseMs = 20;
+constexpr qint64 kAiEndLongestPauseMs = 250;
+
+// Asks THREAD to end and waits for it up to kAiEndWaitMs, ending the running
+// transfers again and again meanwhile: abortAllTransfers reaches only those
+// that run when it is called, and the thread may begin one just after. The
+// pauses grow because the call also ends the transfers of other threads.
+void endRequestThread(QThread &thread)
+{
+    thread.quit();
+    const QDeadlineTimer deadline(kAiEndWaitMs);
+    qint64 pauseMs = kAiEndFirstPauseMs;
+    while (!deadline.hasExpired()) {
+        abortAllTransfers();
+        const qint64 waitMs = std::min(pauseMs, deadline.remainingTime());
+        if (thread.wait(static_cast<unsigned long>(waitMs)))
+            return;
+        pauseMs = std::min(2 * pauseMs, kAiEndLongestPauseMs);
+    }
+    // A transfer begun during the last pause would otherwise run on in the
+    // thread that is left behind.
+    abortAllTransfers();
+}
+
+} // namespace
 
 ToolWidget::ToolWidget(const QString &label, QWidget *parent, const QString &corpusPath)
     : QWidget(parent), corpus_path(corpusPath), m_mainWindow(parent)
@@ -91,12 +126,12 @@
 {
     if (!isAiRunning())
         return;
-    // The request blocks in its transfer: ending the transfer lets the worker
-    // finish at once. The thread has no parent and deletes itself when it
-    // ends, so one that is still running is never destroyed.
-    abortAllTransfers();
-    aiThread->quit();
-    aiThread->wait(5000);
+    // A request blocks in its transfer, and ending the transfer lets the
+    // worker finish at once. It may also be just before a transfer, or between
+    // two of them, so one that begins during the wait is ended as well. The
+    // thread has no parent and deletes itself when it ends, so one that is
+    // still running after the wait is never destroyed.
+    endRequestThread(*aiThread);
 }
 
 } // namespace lexmera
